On a device context, copying a bitmap with a negative source position paints over target pixels that have no source. Everything left of or above the bitmap arrives as 0x00000000, while the part beyond the right and bottom edges is correctly left out. Bitmap text suffers too: a byte above 127 that starts no character stamps a blank block over the background, although it is meant to draw nothing.

Copies should write only target pixels whose source lies inside the bitmap, on all four sides, and stray text bytes should leave the background alone while still taking up their cell.

BlitBitmap asks the bitmap for a Win32 copy of the requested part, selects it into a memory device context and calls BitBlt. Before the copy it limits the size: when sourceX + width passes GetWidth(), the width is cut back to GetWidth() - sourceX, and the height is treated the same way. These are the only two limits. Nothing looks at whether sourceX or sourceY is below 0, so only the right and bottom edges of the bitmap are respected.

The missing check matters because of what the copy holds. CreateWin32SubBitmap is documented as giving a zeroed bitmap of the full requested size, with the image's pixels at their matching place. If the request begins left of the image, the first columns of the copy stay zero. BitBlt uses SRCCOPY and never blends, so those zeros replace whatever the target held. The class header, on the other hand, promises that only the part lying inside the bitmap is copied.

Take a bitmap 100 pixels wide, drawn at x 50 with sourceX -5 and width 20. Today sourceX + width is 15, which is not greater than 100, so the width stays 20 and target columns 50 to 69 are all written. Columns 50 to 54 become 0x00000000, because nothing in the bitmap corresponds to them. The result I want is that columns 55 to 69 receive bitmap columns 0 to 14, while 50 to 54 keep their old content.

DrawBitmapText reaches the same hole by a more ordinary route. Every character that is not an outline character goes through the branch that reads text[i] as a signed char and multiplies it by cellHeight. A stray byte therefore produces a negative source y. The comment there says such bytes index above the font and draw nothing, and that depends entirely on the copy ignoring rows outside the bitmap. On a device context it does not ignore them.

For a stray byte 0x80 and a cell height of 12, the code is -128 and the source y is -1536. The sum of sourceY and height is -1524, which is never greater than the font's height, so the height remains 12. The result is a whole cell of zeros copied over the background. With the correction, that cell keeps the background, x still advances by one cell, and the returned cell count is the same as before.

I want the limits for both axes to come from one calculation, because the present code handles each axis separately and misses the same side in both. A small function, SpanInside, takes the source position, the requested length and the bitmap's extent. It answers an offset and a length within the request. The offset is the larger of 0 and -source. The end is the smaller of the requested length and extent - source, and a negative difference becomes a length of 0.

The familiar case must come out unchanged. For the example in the current comment, a 100-pixel-wide bitmap read from sourceX 80 with width 40, the offset is 0 and the end is the smaller of 40 and 20, so 20 columns are copied from the same place to the same place. For the negative example, the offset is 5 and the end is the smaller of 20 and 105, which leaves 15 columns. For the stray byte's rows, the offset is 1536 and the end is 12, so the length is 0.

The offset has to be applied twice in the BitBlt call: once to the target position and once to the position in the memory context. The Win32 copy is laid out like the request and not like the bitmap, so request column 5 is column 5 of the copy and belongs at x + 5 on the target. Moving only the target would shift the zeros to the right, and moving only the source would shift the picture to the left.

I considered limiting the request first and making a Win32 copy of just the remaining part. That would allocate less, but it changes when the copy is attempted, and so which status comes back for a request of zero or negative size or for a copy that cannot be made. Keeping the copy at the requested size and limiting afterwards leaves those answers where they are: a failed copy, context or selection is still GenericError, and a null bitmap is still InvalidParameter.

A request with nothing inside the bitmap already counts as a success when it lies past the right or bottom edge, and I keep that rule for the left and top. Once the copy is ready, an empty span on either axis answers Ok without calling BitBlt. If BitBlt itself fails, the answer is GenericError, as today.

Because the rewritten function now has several exits, I move the memory context handling into a small holder class, CSelectedCopy. The cleanup order matters: the previous object goes back into the context, then the context is deleted, then the bitmap frees its Win32 copy. The destructor keeps that order. It also frees the copy only if this holder made it, because a null result may mean that the bitmap already has a copy belonging to someone else, and today's code leaves that one alone too.

Correcting BlitBitmap alone would already stop stray bytes from painting on a device context. I still want DrawBitmapText to state the rule itself: the strip is read only when the kind is kFontCell, and a kStrayByte falls through to the advance. Then the signed-char conversion is unnecessary, since a font cell's byte is below 128, and the text loop no longer relies on an out-of-range source position to express "draw nothing".

BlitBitmapAlpha forwards its arguments to BlitBitmap, so it gains the same limits without any change of its own. The offscreen context probably has its own blit, and skipping the DrawBitmap call for a stray byte should make no visible difference there, provided that it already ignores rows outside the font; that is worth checking. Callers that pass a source position of 0 get an offset of 0 and see no change.

Tests should fill a target with a recognisable colour and check pixels as well as statuses. One case should use a negative sourceX and a negative sourceY together, so that a mix-up of the axes or a missing offset shows. Another should place the request wholly above the bitmap and expect Ok with the target untouched. A text such as "A", byte 0x80, "B" should return 3 cells, keep the middle cell's background and put "B" in the third cell. The right and bottom limits deserve a case as well.

@@ -3,9 +3,10 @@
  * flat-API calls. These share one pen and one solid brush whose colours persist between calls.
  * Angles arrive in radians and become degrees, and the start-and-sweep forms are also mirrored.
  * Bitmaps are copied through plain GDI by selecting a temporary Win32 bitmap into a memory
- * context. Bitmap text walks the string one character at a time and draws strip cells or built
- * outline glyphs. The constructor creates the graphics, then the pen and brush; Release, also run
- * by the destructor, frees them and hands the device context back.
+ * context, and only target pixels whose source lies inside the bitmap are written. Bitmap text
+ * walks the string one character at a time and draws strip cells or built outline glyphs; a stray
+ * byte takes its cell without drawing. The constructor creates the graphics, then the pen and
+ * brush; Release, also run by the destructor, frees them and hands the device context back.
  */
 #include "framework/ui/HfcDrawContext.h"
 
@@ -13,6 +14,7 @@
 #include "framework/ui/HfcBmp.h"
 #include "framework/ui/OutlineGlyphCell.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +48,62 @@
     const float sweep = end * kDegreesPerRadian - start * kDegreesPerRadian;
     return clockwise ? sweep : -sweep;
 }
+
+// The part of a requested row or column that can be copied: length pixels, the first of them
+// offset pixels after the start of the request.
+struct CopySpan
+{
+    int offset;
+    int length;
+};
+
+// Limits a request for length pixels starting at source to a bitmap's pixels 0 .. extent - 1. With
+// extent 100, source 80 and length 40 give offset 0 and length 20; source -5 and length 20 give
+// offset 5 and length 15. A request wholly outside gives length 0.
+CopySpan SpanInside(int source, int length, int extent)
+{
+    const int first = std::max(0, -source);
+    const int end = std::min(length, extent - source);
+    return {first, std::max(0, end - first)};
+}
+
+// A Win32 copy of part of a bitmap, selected into a memory device context of its own. The
+// destructor undoes as much as the constructor achieved.
+class CSelectedCopy
+{
+public:
+    CSelectedCopy(CHfcBmp& bitmap, int sourceX, int sourceY, int width, int height) : m_bitmap(bitmap)
+    {
+        m_hCopy = bitmap.CreateWin32SubBitmap(sourceX, sourceY, width, height);
+        if (m_hCopy == nullptr)
+            return;
+        m_hMemory = CreateCompatibleDC(nullptr);
+        if (m_hMemory != nullptr)
+            m_hPrevious = SelectObject(m_hMemory, m_hCopy);
+    }
+    ~CSelectedCopy()
+    {
+        // The previous object must be selected back before the memory context is deleted.
+        if (m_hPrevious != nullptr)
+            SelectObject(m_hMemory, m_hPrevious);
+        if (m_hMemory != nullptr)
+            DeleteDC(m_hMemory);
+        // Without a copy made here, any Win32 copy the bitmap has belongs to someone else.
+        if (m_hCopy != nullptr)
+            m_bitmap.DeleteWin32Bitmap();
+    }
+    CSelectedCopy(const CSelectedCopy&) = delete;
+    CSelectedCopy& operator=(const CSelectedCopy&) = delete;
+
+    bool IsReady() const { return m_hPrevious != nullptr; }
+    HDC GetContext() const { return m_hMemory; }
+
+private:
+    CHfcBmp& m_bitmap;
+    HBITMAP m_hCopy = nullptr;
+    HDC m_hMemory = nullptr;
+    HGDIOBJ m_hPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -305,35 +363,25 @@
 }
 
 // Makes a Win32 copy of the requested part, selects it into a memory device context and copies it
-// to the target without blending.
+// to the target without blending. Target pixels whose source lies outside the bitmap, on any side,
+// keep what they hold.
 GpStatus CHfcDrawContext::BlitBitmap(int x, int y, int width, int height, CHfcBmp* bitmap, int sourceX, int sourceY)
 {
     if (bitmap == nullptr)
         return InvalidParameter;
-    HBITMAP copy = bitmap->CreateWin32SubBitmap(sourceX, sourceY, width, height);
-    if (copy == nullptr)
+    const CSelectedCopy copy(*bitmap, sourceX, sourceY, width, height);
+    if (!copy.IsReady())
         return GenericError;
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = memory != nullptr ? SelectObject(memory, copy) : nullptr;
-    GpStatus status = GenericError;
-    if (previous != nullptr) {
-        // Limits the copy to the bitmap's extent: a 100-pixel-wide bitmap read from sourceX 80
-        // with width 40 copies 20 columns. When nothing is left to copy, the call still counts as
-        // a success.
-        if (sourceX + width > bitmap->GetWidth())
-            width = bitmap->GetWidth() - sourceX;
-        if (sourceY + height > bitmap->GetHeight())
-            height = bitmap->GetHeight() - sourceY;
-        if (width <= 0 || height <= 0 || BitBlt(m_hDC, x, y, width, height, memory, 0, 0, SRCCOPY))
-            status = Ok;
-        // The previous object must be selected back before the memory context is deleted.
-        SelectObject(memory, previous);
-    }
-    if (memory != nullptr)
-        DeleteDC(memory);
-    // Frees the Win32 copy on every path once it has been made.
-    bitmap->DeleteWin32Bitmap();
-    return status;
+    const CopySpan columns = SpanInside(sourceX, width, bitmap->GetWidth());
+    const CopySpan rows = SpanInside(sourceY, height, bitmap->GetHeight());
+    // When nothing is left to copy, the call still counts as a success.
+    if (columns.length == 0 || rows.length == 0)
+        return Ok;
+    // The copy is laid out like the request, so the offsets apply to the target and the copy alike.
+    if (!BitBlt(m_hDC, x + columns.offset, y + rows.offset, columns.length, rows.length, copy.GetContext(),
+                columns.offset, rows.offset, SRCCOPY))
+        return GenericError;
+    return Ok;
 }
 
 GpStatus CHfcDrawContext::BlitBitmapAlpha(int x, int y, int width, int height, CHfcBmp* bitmap, float, int sourceX,
@@ -356,7 +404,8 @@
     std::optional<COutlineGlyphCell> outline;
     int cells = 0;
     // Each step consumes next.bytes bytes and advances x by next.cells cells: a two-cell character
-    // with cell width 8 moves 16 pixels.
+    // with cell width 8 moves 16 pixels. A stray byte, one above 127 that starts no character, only
+    // advances, so the target keeps what it holds in that cell.
     for (int i = 0; i < count;) {
         const BitmapTextCharacter next = NextBitmapTextCharacter(text + i, count - i);
         if (next.kind == BitmapTextCharacter::kEnd)
@@ -367,10 +416,9 @@
             CHfcBmp glyph;
             if (outline->Make(glyph, std::string_view(text + i, std::size_t(next.bytes)), next.cells))
                 DrawBitmap(x, y, glyph.GetWidth(), glyph.GetHeight(), &glyph, 0, 0);
-        } else {
-            // Bytes above 127 that start no character index above the font
-            // and draw nothing.
-            const int code = static_cast<signed char>(text[i]);
+        } else if (next.kind == BitmapTextCharacter::kFontCell) {
+            // The byte is below 128 and is itself the index of its cell in the strip.
+            const int code = text[i];
             // For example, code 65 with cell height 12 reads the cell at source y 780.
             DrawBitmap(x, y, cellWidth, cellHeight, font, 0, code * cellHeight);
         }
